The process action tests repeat the same steps at each agent run: run the agent, compare the document, then compare the exit code. Some places skip the last step. The priority request for pid 0, and three of the requests made as another user, check only the document, so a wrong exit code there would go unnoticed. State the expected answer once per request, and have every agent run in these tests checked for both the document and the exit code that belongs to it. A failure should still point at the request that caused it. No existing check may be lost.

An agent run gives back an AgentAnswer with two parts that matter here, document and exitCode. The tests check them by hand: they store the answer in a local variable, compare the document with one of the expected constants, and then compare the exit code with 0 or 1. That pattern appears in the SIGKILL test, twice in the ended-process test, in the loop over modes, and for the refused raise to "high". The only real information in each group is the request and the expected document.

The repetition has already led to uneven checks. Four runs call runAgent inline and read only .document: the priority request for pid 0, the kill of mine as kNobody, the priority request for mine as kNobody, and the permitted lowering of theirs. Their exit codes are discarded. Nothing in those tests suggests that the omission is deliberate, since the neighbouring requests with the same documents do check the code.

The exit code is not independent of the document. The comment beside kSuccess in the expected documents states the rule: 0 for that document and 1 for any other. The pairs already written out in these tests agree with it, with 0 next to kSuccess and 1 next to kKillRefused and kPriorityRefused. So I can derive the code from the expected document, and a call site has no second number to supply or forget.

I want one helper, agentAnswers, that takes the request, the expected document and optionally an AgentRun. It runs the agent and compares both parts. The AgentRun parameter defaults to an empty one, just as it does for runAgent, so the ordinary calls stay short and the calls as another user pass asNobody last. The helper belongs with the other small functions ahead of the tests, because all four tests need it.

The helper could be a void function with two EXPECT_EQ lines inside, but then every failure would be reported at a line in the helper, and each caller would need a SCOPED_TRACE to be identifiable. Returning testing::AssertionResult avoids that. EXPECT_TRUE stays in the test, so the reported line is the one that made the request, and the loop can still append c.mode. EXPECT_TRUE is also non-fatal like EXPECT_EQ, so a test carries on after a mismatch as it does today.

A bare true or false would be a poorer report than the two EXPECT_EQ lines give, so the failure message has to carry the values. I include the request, the document and exit code received, and the document and exit code expected. This also covers the case where the agent writes no result file: AgentAnswer then holds "(no result file)" as its document, which matches none of the expected constants, and the message shows that text. When both parts are wrong, there is one failure instead of two, but it contains both pairs of values.

Take the request for pid 0 with mode "below". If the agent answered with kPriorityRefused but exited with 0, the present line would pass, because it compares only the document. With the helper, the expected code for kPriorityRefused is 1, so the same answer fails and the message shows exit code 0 against 1. For an ordinary success, such as mode "below" on the thread fixture, the expected document is kSuccess and the expected code is 0, which are exactly the two values compared there now.

Several things need to stay as they are. The kill request in the SIGKILL test is deliberately unusual, with a processName and the trailing " please" after the pid, so I keep it as its own string and do not route it through killRequest. The order of steps matters too: the agent must have finished before waitForExit or threadNices looks at the target. Since agentAnswers runs the agent synchronously through runAgent and returns afterwards, that order holds.

I leave the checks on the processes themselves alone. The comparison of nice values with fourTimes, the comparison with mineBefore, and the check that mine is still running each observe a real process and not the agent's answer. Folding them into the helper would mix two concerns and make it harder to see what each test proves. The skip for negative nice values without root is likewise unrelated and stays.

The newly checked exit codes are the one place where the tests become stricter. They should hold, because they follow the rule stated beside kSuccess, and the refused raise as kNobody already expects 1 for the same kind of refusal. Two of the four sit in the same test as that raise, which needs root, as does the permitted lowering, so they have to be run as root to be exercised at all. No extra test is needed for the helper, because these requests cover both a success and both refusal documents.

@@ -44,6 +44,20 @@
 
 std::multiset<int> fourTimes(int nice) { return {nice, nice, nice, nice}; }
 
+// Whether the agent answers `request` with `document` and the exit code that
+// belongs to it: 0 for success, 1 for any other document.
+testing::AssertionResult agentAnswers(const std::string& request, const std::string& document,
+                                      const AgentRun& run = {}) {
+  const int exitCode = document == kSuccess ? 0 : 1;
+  const AgentAnswer answer = runAgent(request, run);
+  if (answer.document == document && answer.exitCode == exitCode) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "request " << request << "\n"
+                                     << "answered " << answer.document << ", exit code " << answer.exitCode << "\n"
+                                     << "expected " << document << ", exit code " << exitCode;
+}
+
 // A pid that named a process a moment ago and names none now.
 pid_t endedPid() {
   const pid_t pid = fork();
@@ -62,10 +76,9 @@
   Program target = startSleeper();
   ASSERT_GT(target.pid, 0);
   // Trailing text after the id and a process name play no part.
-  const AgentAnswer answer = runAgent(R"({"action":"kill-process","processName":"someone-else","pid":")" +
-                                      std::to_string(target.pid) + R"( please"})");
-  EXPECT_EQ(answer.document, kSuccess);
-  EXPECT_EQ(answer.exitCode, 0);
+  const std::string request = R"({"action":"kill-process","processName":"someone-else","pid":")" +
+                              std::to_string(target.pid) + R"( please"})";
+  EXPECT_TRUE(agentAnswers(request, kSuccess));
   const int status = target.waitForExit(10000);
   ASSERT_TRUE(status != -1 && WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
@@ -73,14 +86,10 @@
 
 TEST(RealProcesses, AnEndedProcessAsksForElevationWithTheActionsMessage) {
   const pid_t ended = endedPid();
-  const AgentAnswer killed = runAgent(killRequest(ended));
-  EXPECT_EQ(killed.document, kKillRefused);
-  EXPECT_EQ(killed.exitCode, 1);
-  const AgentAnswer prioritised = runAgent(priorityRequest(ended, "below"));
-  EXPECT_EQ(prioritised.document, kPriorityRefused);
-  EXPECT_EQ(prioritised.exitCode, 1);
+  EXPECT_TRUE(agentAnswers(killRequest(ended), kKillRefused));
+  EXPECT_TRUE(agentAnswers(priorityRequest(ended, "below"), kPriorityRefused));
   // pid 0 goes to the open, which refuses it.
-  EXPECT_EQ(runAgent(priorityRequest(0, "below")).document, kPriorityRefused);
+  EXPECT_TRUE(agentAnswers(priorityRequest(0, "below"), kPriorityRefused));
 }
 
 TEST(RealProcesses, EveryThreadTakesTheModesNiceValue) {
@@ -95,9 +104,7 @@
                         {"high", -14}, {"High", 0},     {"realtime", -20}};
   for (const Case& c : cases) {
     if (c.nice < 0 && geteuid() != 0) continue;  // raising needs the right to
-    const AgentAnswer answer = runAgent(priorityRequest(target.pid, c.mode));
-    EXPECT_EQ(answer.document, kSuccess) << c.mode;
-    EXPECT_EQ(answer.exitCode, 0) << c.mode;
+    EXPECT_TRUE(agentAnswers(priorityRequest(target.pid, c.mode), kSuccess)) << c.mode;
     EXPECT_EQ(threadNices(target.pid), fourTimes(c.nice)) << c.mode;
   }
   EXPECT_EQ(target.waitForExit(0), -1);  // still running
@@ -116,16 +123,14 @@
   // not be 0 (a CI runner may be niced).
   const std::multiset<int> mineBefore = threadNices(mine.pid);
 
-  EXPECT_EQ(runAgent(killRequest(mine.pid), asNobody).document, kKillRefused);
+  EXPECT_TRUE(agentAnswers(killRequest(mine.pid), kKillRefused, asNobody));
   EXPECT_EQ(mine.waitForExit(0), -1);
-  EXPECT_EQ(runAgent(priorityRequest(mine.pid, "below"), asNobody).document, kPriorityRefused);
+  EXPECT_TRUE(agentAnswers(priorityRequest(mine.pid, "below"), kPriorityRefused, asNobody));
   EXPECT_EQ(threadNices(mine.pid), mineBefore);
 
   // Lowering its own user's process is allowed, raising it back is not.
-  EXPECT_EQ(runAgent(priorityRequest(theirs.pid, "below"), asNobody).document, kSuccess);
-  const AgentAnswer raised = runAgent(priorityRequest(theirs.pid, "high"), asNobody);
-  EXPECT_EQ(raised.document, kPriorityRefused);
-  EXPECT_EQ(raised.exitCode, 1);
+  EXPECT_TRUE(agentAnswers(priorityRequest(theirs.pid, "below"), kSuccess, asNobody));
+  EXPECT_TRUE(agentAnswers(priorityRequest(theirs.pid, "high"), kPriorityRefused, asNobody));
   EXPECT_EQ(threadNices(theirs.pid), fourTimes(10));
 }
 
